When the base stream class refuses a string or block that is too large for its length field, the exception does not say what was refused, how large it was or what the limit is. A UTF-16 string that does not end in its zero terminator also fails without detail. Whoever handles the failure has to work out the cause alone. These failures should state the kind of value, its size and the limit, or the string's length and the value found as terminator. Exception types, limits and stream bytes must stay the same; only the message grows.

The write operations refuse a value in five places: three string encodings, the block and the big block. Each one compares a size with a limit and throws a default-constructed VexStreamWriteException. At that moment the code knows the kind of value, its size and the bound it broke, and it discards all three. The only readString failure raised here does the same: when the word after the text is not zero, it throws a VexStreamReadException without passing on that word or the number of units read before it.

This matters because the limits differ a lot. A block may have 65535 bytes, a UTF-16 string may have 32766 units, and the other strings and the big block may have up to 0xFFFFFFFF bytes. A handler several calls up, perhaps around the writing of a whole object with many fields, cannot tell from the exception which of these bounds was exceeded or by how much. The numbers are cheap to report and hard to recover later.

VexStreamWriteException has only a default constructor, so I cannot pass the detail in when I create it. TQ2Exception, however, offers appendMessage, which exists to add context on a line of its own. Using it keeps the thrown type, so every handler that catches VexStreamWriteException or VexStreamReadException today still catches it. It also keeps the existing message text in front, so a reader who knows that text still finds it. A new exception type would need a declaration elsewhere and would gain nothing.

I want the comparison and the message in one helper in the anonymous namespace, which takes the kind of value, the size, the limit and the unit. Building the text at each of the five throw sites would repeat the same concatenation, and the number in the text could drift away from the number in the condition. With one helper, the limit that is tested is always the limit that is printed. The literal 0xFFFFFFFFu appears at three of the sites, so it becomes a named constant beside blockLimit and utf16UnitLimit.

Take a VexBlock of 65536 bytes. Today writeBlock finds that 65536 is greater than blockLimit and throws with the default message only. With the helper it throws the same type, and the message gains the line "block of 65536 bytes exceeds the limit of 65535". A block of exactly 65535 bytes passes the check both before and after, because the helper returns when the size is less than or equal to the limit, which is the exact negation of the present condition.

For encoding 1 the unit matters as much as the number. The check counts UTF-16 units after toWide, not the bytes of the UTF-8 text that the caller holds, so a bare number would mislead anyone who compares it with text.size(). A text of 32767 units therefore reports "string of 32767 UTF-16 units exceeds the limit of 32766". The limit excludes the terminator, as the comment on the constant explains, and I print it in that form because it is the longest text a caller can pass.

On the reading side, suppose the words are 0x0006, 0x0041, 0x0042 and 0x0043. The length 6 gives two units, "AB", and the next word should be zero but is 0x0043. Today that is a plain VexStreamReadException. Afterwards the added line says "string of 2 UTF-16 units ends in 67 instead of the zero terminator". The value helps, because 67 is the letter C, which suggests that the length in front was too small and not that the bytes are random. The check stays ahead of utf16ToUtf8, so the caller's text is still untouched when it fails.

I considered adding the stream position as well, and VexStreamReadException even has a constructor that takes an offset. The byte counters are not a reliable position, though, because setBytesRead and setBytesWritten let a caller restart them for one section. An offset that is sometimes relative to the stream and sometimes to a section would be worse than none. The size, the limit and the terminator are always exact.

Order has to stay as it is. Each size check runs before the length is written, so a refused value still leaves no partial field behind, and accepted values take the same write calls as now. The message is built only on the failing path, so an ordinary write pays for one comparison and a call that is probably inlined. VexMemoryStream also asks for property 1, so it probably has string handling of its own; whether its failures deserve the same detail still has to be checked separately.

A test should pin the boundaries on a bare VexStream. A block of 65535 bytes is accepted, while one of 65536 bytes throws VexStreamWriteException with both numbers in what() and leaves bytesWritten unchanged. A subclass that returns 1 for property 1 can cover 32766 and 32767 units, and one that supplies the four words above can cover the terminator. The 32-bit bound is impractical to exercise, since it needs a value of more than four gigabytes, but it goes through the same helper. I would search the message for the detail and not compare it whole, so that the test does not depend on the default text.

@@ -21,6 +21,33 @@
 // The length counts bytes and includes the terminator: (32766 + 1) * 2 = 65534 fits in 16 bits,
 // while one more unit would give 65536.
 constexpr std::size_t utf16UnitLimit = 32766;
+// The largest size that a 32-bit length can hold; it bounds big blocks and the strings that are
+// sent as bytes.
+constexpr std::size_t longLimit = 0xFFFFFFFFu;
+
+// Refuses a value that is too large for its length field. The message names the size and the limit
+// in the unit that was counted, because UTF-16 units differ from the bytes the caller holds.
+void requireFits(const char* kind, std::size_t size, std::size_t limit, const char* unit)
+{
+    if (size <= limit)
+        return;
+    VexStreamWriteException error;
+    error.appendMessage(std::string(kind) + " of " + std::to_string(size) + ' ' + unit
+        + " exceeds the limit of " + std::to_string(limit));
+    throw error;
+}
+
+// Refuses a UTF-16 string whose last word is not zero. The value found helps to tell a wrong
+// length, where it is a character of the text, from damaged data.
+void requireTerminator(std::size_t units, std::uint16_t terminator)
+{
+    if (terminator == 0)
+        return;
+    VexStreamReadException error;
+    error.appendMessage("string of " + std::to_string(units) + " UTF-16 units ends in "
+        + std::to_string(terminator) + " instead of the zero terminator");
+    throw error;
+}
 
 } // namespace
 
@@ -166,8 +193,7 @@
             wide += static_cast<char16_t>(readUWord());
         // The terminator must be consumed even though it is not part of the text, or the next
         // field would start two bytes early.
-        if (readUWord() != 0)
-            throw VexStreamReadException();
+        requireTerminator(wide.size(), readUWord());
         utf16ToUtf8(wide.data(), static_cast<unsigned>(wide.size()), text);
         break;
     }
@@ -255,8 +281,7 @@
     case 0:
         // The size is checked before anything is written, so a refused text leaves no partial
         // field behind.
-        if (text.size() > 0xFFFFFFFFu)
-            throw VexStreamWriteException();
+        requireFits("string", text.size(), longLimit, "bytes");
         writeULong(static_cast<unsigned>(text.size()));
         write(text.data(), static_cast<unsigned>(text.size()));
         break;
@@ -264,8 +289,7 @@
         // A longer text would wrap its 16-bit length and put every later
         // field out of step.
         const std::u16string wide = toWide(text);
-        if (wide.size() > utf16UnitLimit)
-            throw VexStreamWriteException();
+        requireFits("string", wide.size(), utf16UnitLimit, "UTF-16 units");
         // Byte length including the terminator, the inverse of the calculation in readString.
         writeUWord(static_cast<unsigned short>((wide.size() + 1) * 2));
         for (char16_t unit : wide)
@@ -274,8 +298,7 @@
         break;
     }
     case 2:
-        if (text.size() > 0xFFFFFFFFu)
-            throw VexStreamWriteException();
+        requireFits("string", text.size(), longLimit, "bytes");
         writeULong(static_cast<unsigned>(text.size()));
         // Yields the same bytes as encoding 0, but each one passes through writeUByte.
         for (char c : text)
@@ -288,16 +311,14 @@
 
 void VexStream::writeBlock(const VexBlock& block)
 {
-    if (block.bytes.size() > blockLimit)
-        throw VexStreamWriteException();
+    requireFits("block", block.bytes.size(), blockLimit, "bytes");
     writeUWord(static_cast<unsigned short>(block.bytes.size()));
     write(block.bytes.data(), static_cast<unsigned>(block.bytes.size()));
 }
 
 void VexStream::writeBigBlock(const VexBigBlock& block)
 {
-    if (block.bytes.size() > 0xFFFFFFFFu)
-        throw VexStreamWriteException();
+    requireFits("big block", block.bytes.size(), longLimit, "bytes");
     writeULong(static_cast<unsigned>(block.bytes.size()));
     write(block.bytes.data(), static_cast<unsigned>(block.bytes.size()));
 }
